When a RectMask lies outside the window or its clip area is empty, its subtree is still walked node by node for each draw list, though none of it can show. Skip such a subtree whole, canvases lifted out of it included, without asking its graphics to draw. A closed or off-screen scroll view should cost almost nothing.

`pass` takes the quad of an enabled `RectMask`, pushes it as a clip and records only that it did so. `enter` then goes on to the node's components whatever the clip leaves visible, so the walk also continues into the children. Clips only narrow on the way down, so once a mask shows nothing, no descendant can show anything either. A long list in a hidden scroll view therefore pays for component lookups and probably a cull test per graphic, all for no pixels.

The mask is the right place to decide this, because `pass` already has its corners. Two questions are needed. `culled`, asked before the push, tells whether the quad lies outside the output area or the masks above it. `clippedAway`, asked after the push, covers a mask whose intersection with the outer clips is empty. I keep the answer in `Passed` and let `enter` return false, which `DrawVisitor` documents as skipping the subtree and the layers inside it. Group opacity cannot serve in the same way: a descendant group with `ignoreParentGroups` replaces the inherited alpha, so a subtree under alpha 0 may still draw.

Take an output 1920 pixels wide and a mask spanning x from 2000 to 2400. Today `masked` becomes true and every row below the mask is entered; now `culled` is true for the quad and the walk stops at the masked node. With `area` set to {0, 0, 1, 0}, the quad has no height. Today the subtree is walked all the same, whereas now `clippedAway` should report it and the subtree is skipped.

The walk calls `leave` only after an `enter` that returned true, so `enter` has to call `unpass` itself, or the clip would leak onto later siblings. Graphics in a skipped subtree get no `draw`, so a picture there probably loads its texture only once the mask shows something. A test should count `draw` calls under an off-screen mask and an empty one, include a lifted canvas inside, and check that a sibling after the mask still draws unclipped.

@@ -86,6 +86,12 @@
 
     bool enter(Node& node) {
         float alpha = pass(node);
+        // Clips only narrow on the way down, so nothing in the subtree can show, lifted canvases
+        // included. `leave` is not called for a node refused here, hence the `unpass`.
+        if (passed_.back().hidden) {
+            unpass();
+            return false;
+        }
         Graphic* wrapper = nullptr;
         for (const auto& component : node.components()) {
             if (component->kind() != Component::Kind::Graphic) continue;
@@ -126,6 +132,7 @@
         float alpha;
         bool masked;
         Graphic* wrapper = nullptr; // drawn on entering, closed on leaving
+        bool hidden = false;        // the node's mask leaves nothing visible
     };
 
     // Opacities multiply down the tree: a group of 0.4 under 0.5 passes on 0.2, or 0.4 if it
@@ -136,14 +143,18 @@
         if (auto* group = node.getComponent<Group>(); group && group->enabled()) {
             alpha = group->alpha * (group->ignoreParentGroups ? 1.f : alpha);
         }
-        bool masked = false;
+        bool masked = false, hidden = false;
         if (auto* mask = node.getComponent<RectMask>(); mask && mask->enabled()) {
             Vec2 quad[4];
             mask->clipCorners(quad);
+            // Outside the output or the masks above, which is asked before the quad joins them; or
+            // empty once it has.
+            hidden = out_.culled(quad);
             out_.pushClip(quad);
+            hidden = hidden || out_.clippedAway();
             masked = true;
         }
-        passed_.push_back({alpha, masked, nullptr});
+        passed_.push_back({alpha, masked, nullptr, hidden});
         return alpha;
     }
     void unpass() {
